The calls that control, query or hand out the streaming, recording, replay buffer and virtual camera outputs, and those for studio mode and the preview, each spell out the same steps by hand: load the registered front end, check it, call it, or give a neutral answer. The rule that the pointer is loaded only once is kept merely by repetition, so one careless copy could call through null during unregistration. Please have these calls share one implementation of that rule. Plug-ins must notice no difference: same functions, same answers, with or without a front end.

Each function in these groups is a thin forwarder. It reads the registered object through Callbacks, checks the pointer, and then either calls the operation of the same name or gives up. Functions without a result do nothing when there is no object. Functions with a result return false or nullptr. There are 27 of them across the outputs, studio mode and the preview, and apart from the operation, and an argument in a few cases, they differ in nothing that matters.

The part that matters is easy to miss. The pointer is loaded once, and that single copy serves both the check and the call. The comment above vyn_frontend_get_main_window explains why: calling Callbacks twice could pass the check and then get null if the object is unregistered in between. The comment ends by saying that the functions below keep to this, which is a promise made on behalf of every body and enforced by nothing.

The present code is correct, so I am not chasing a live fault. The weakness is that the rule exists once as prose and many times as code. Someone who writes `return Callbacks() ? Callbacks()->... : false` in a new forwarder gets something that compiles, passes any single-threaded test and fails only in a narrow window during unregistration. I want the rule to exist once as code for these groups.

The bodies come in two shapes, so I want two small function templates next to Callbacks. Perform takes an operation that returns void, together with its arguments, and does nothing without an object. Query takes an operation with a result and no arguments, and returns a neutral value when there is no object. Both load the pointer into a local variable and use only that variable afterwards.

For the neutral value I use `Result{}` instead of passing a fallback at each call. Value initialisation gives false for bool and a null pointer for `vyn_output_t *` and `vyn_source_t *`, which are the result types in these groups. That is exactly what the conditional expressions spell out today. It also removes a second thing that each body has to state correctly, and the header's promise that getters answer null or false without an object follows from the type.

The operation is passed as a pointer to member, for example `&vyn_frontend_callbacks::vyn_frontend_streaming_active`. These operations are virtual, and calling through a pointer to a virtual member still dispatches on the real object, so the front end's override runs as it does with `c->`. The qualified name also avoids any confusion with the C function of the same name in which it is written.

I considered a macro that generates whole functions from a name. It would be shorter, but the definitions would no longer appear as ordinary functions, so searching for a signature or setting a breakpoint on a body would become harder. With templates, every exported function keeps its written signature and only the body shrinks to one statement. That suits a file whose purpose is to be a readable list of entry points.

A template parameter that holds the operation itself would be another option, written with auto as a non-type parameter. It needs C++17, and nothing in these lines tells me that the build guarantees it. An ordinary function parameter works with older standards too. Once the helper is inlined the compiler can probably see the constant member pointer anyway, and one extra indirection hardly matters for calls such as starting a recording.

Take vyn_frontend_recording_active with no object registered. Today c is null and the conditional expression returns false. With Query, the local pointer is null as well and `Result{}` for bool is false. If an object is registered and its operation answers true, both forms return true. For vyn_frontend_get_virtualcam_output without an object, the result is nullptr before and after, now because Result is a pointer type.

For a call with an argument, take `vyn_frontend_recording_pause(true)`. Today the flag goes to the object's operation if there is one and is dropped otherwise. Perform deduces Args as bool from both the operation and the argument, passes true on unchanged, and drops it in the same way without an object. Because the two deductions must agree, an argument of another type would be rejected at compile time instead of being converted silently. The same deduction covers vyn_frontend_set_current_preview_scene, where the argument is a source pointer.

Concurrency stays as it is. If another thread unregisters the object between the load and the call, the local copy remains non-null and the call still goes to that object, just as it does today. The helpers therefore do not protect the object's lifetime: whoever registers it must still keep it alive until running calls return. I do not want the new comments to suggest more than that, so they speak only about the check and the call.

I leave the other forwarders alone. Some of them need more than a plain forward: the header says that vyn_frontend_get_locale_string answers its key when nothing is registered, and the functions that return arrays of names probably have to convert a result as well. The remaining plain ones can follow later in the same way. The outputs and the preview form long uninterrupted runs of identical bodies, so they gain the most now.

Two comments need to follow. The file's opening text says that the forwarding functions read the pointer through Callbacks, which stays true but should mention the route through the helpers. The sentence above vyn_frontend_get_main_window should separate the functions that load the pointer themselves from those that leave it to Perform and Query. The remarks on pausing and on a null preview scene describe behaviour that does not change, so they stay as they are.

The likeliest mistake is naming the wrong operation, since two bool queries with no arguments have the same type and a mix-up would compile. Perform accepts only operations that return void, so it catches part of this but not that case. A test should register an object, make one operation at a time answer true or record its call, and check that only the C function of the same name sees it. It should also call each function with nothing registered and expect false, null or no effect. The API walk plug-in already logs vyn_frontend_get_current_preview_scene, so that getter has a real caller as well.

@@ -1,10 +1,10 @@
 /*
  * Provides the C functions that plugins call and forwards each to the front-end object currently
  * registered. One atomic pointer is the only state: vyn_frontend_set_callbacks_internal sets it,
- * UnregisterIf clears it, and the forwarding functions read it through Callbacks. Without a
- * registered object they do nothing or return a neutral value such as null, false or 0. Where the
- * object speaks C++, as with vectors of names, the result is repacked here into a single block
- * that C code can free in one step.
+ * UnregisterIf clears it, and the forwarding functions read it through Callbacks, either directly
+ * or by way of Perform and Query. Without a registered object they do nothing or return a neutral
+ * value such as null, false or 0. Where the object speaks C++, as with vectors of names, the
+ * result is repacked here into a single block that C code can free in one step.
  */
 #include "vyn-frontend-internal.hpp"
 #include "engine-refs.hpp"
@@ -27,6 +27,25 @@
 inline vyn_frontend_callbacks *Callbacks()
 {
 	return registered.load(std::memory_order_acquire);
+}
+
+// Forwards to an operation without a result, or does nothing when no object is registered. The
+// pointer is loaded once and the same copy is checked and called, so unregistering in between
+// cannot lead to a call through null. Keeping the object alive is still up to its owner.
+template<typename... Args>
+inline void Perform(void (vyn_frontend_callbacks::*operation)(Args...), Args... args)
+{
+	if (auto *c = Callbacks())
+		(c->*operation)(args...);
+}
+
+// The same for an operation that answers something. Without an object the answer is the empty value
+// of the result type: false for bool and null for pointers.
+template<typename Result>
+inline Result Query(Result (vyn_frontend_callbacks::*operation)())
+{
+	auto *c = Callbacks();
+	return c ? (c->*operation)() : Result{};
 }
 
 // Pointers first, then the texts, so that one bfree releases everything.
@@ -101,7 +120,8 @@
 
 // The pointer is loaded once and that copy is used for both the check and the call. Calling
 // Callbacks twice could pass the check and then get null if the object is unregistered in between.
-// The functions below keep to this.
+// The functions below that load the pointer themselves keep to this; Perform and Query see to it
+// for the others.
 void *vyn_frontend_get_main_window(void)
 {
 	auto *c = Callbacks();
@@ -306,82 +326,69 @@
 
 void vyn_frontend_streaming_start(void)
 {
-	if (auto *c = Callbacks())
-		c->vyn_frontend_streaming_start();
+	Perform(&vyn_frontend_callbacks::vyn_frontend_streaming_start);
 }
 
 void vyn_frontend_streaming_stop(void)
 {
-	if (auto *c = Callbacks())
-		c->vyn_frontend_streaming_stop();
+	Perform(&vyn_frontend_callbacks::vyn_frontend_streaming_stop);
 }
 
 bool vyn_frontend_streaming_active(void)
 {
-	auto *c = Callbacks();
-	return c ? c->vyn_frontend_streaming_active() : false;
+	return Query(&vyn_frontend_callbacks::vyn_frontend_streaming_active);
 }
 
 void vyn_frontend_recording_start(void)
 {
-	if (auto *c = Callbacks())
-		c->vyn_frontend_recording_start();
+	Perform(&vyn_frontend_callbacks::vyn_frontend_recording_start);
 }
 
 void vyn_frontend_recording_stop(void)
 {
-	if (auto *c = Callbacks())
-		c->vyn_frontend_recording_stop();
+	Perform(&vyn_frontend_callbacks::vyn_frontend_recording_stop);
 }
 
 bool vyn_frontend_recording_active(void)
 {
-	auto *c = Callbacks();
-	return c ? c->vyn_frontend_recording_active() : false;
+	return Query(&vyn_frontend_callbacks::vyn_frontend_recording_active);
 }
 
 // One function both pauses and resumes, depending on the flag; whether a recording is running is
 // not checked here.
 void vyn_frontend_recording_pause(bool pause)
 {
-	if (auto *c = Callbacks())
-		c->vyn_frontend_recording_pause(pause);
+	Perform(&vyn_frontend_callbacks::vyn_frontend_recording_pause, pause);
 }
 
 bool vyn_frontend_recording_paused(void)
 {
-	auto *c = Callbacks();
-	return c ? c->vyn_frontend_recording_paused() : false;
+	return Query(&vyn_frontend_callbacks::vyn_frontend_recording_paused);
 }
 
 bool vyn_frontend_recording_split_file(void)
 {
-	auto *c = Callbacks();
-	return c ? c->vyn_frontend_recording_split_file() : false;
+	return Query(&vyn_frontend_callbacks::vyn_frontend_recording_split_file);
 }
 
 void vyn_frontend_replay_buffer_start(void)
 {
-	if (auto *c = Callbacks())
-		c->vyn_frontend_replay_buffer_start();
+	Perform(&vyn_frontend_callbacks::vyn_frontend_replay_buffer_start);
 }
 
 void vyn_frontend_replay_buffer_save(void)
 {
-	if (auto *c = Callbacks())
-		c->vyn_frontend_replay_buffer_save();
+	Perform(&vyn_frontend_callbacks::vyn_frontend_replay_buffer_save);
 }
 
 void vyn_frontend_replay_buffer_stop(void)
 {
-	if (auto *c = Callbacks())
-		c->vyn_frontend_replay_buffer_stop();
+	Perform(&vyn_frontend_callbacks::vyn_frontend_replay_buffer_stop);
 }
 
 bool vyn_frontend_replay_buffer_active(void)
 {
-	auto *c = Callbacks();
-	return c ? c->vyn_frontend_replay_buffer_active() : false;
+	return Query(&vyn_frontend_callbacks::vyn_frontend_replay_buffer_active);
 }
 
 // The returned pointer is untyped so that this C interface needs no user interface toolkit types.
@@ -444,20 +451,17 @@
 // only if the engine offers vyn_output_get_ref.
 vyn_output_t *vyn_frontend_get_streaming_output(void)
 {
-	auto *c = Callbacks();
-	return c ? c->vyn_frontend_get_streaming_output() : nullptr;
+	return Query(&vyn_frontend_callbacks::vyn_frontend_get_streaming_output);
 }
 
 vyn_output_t *vyn_frontend_get_recording_output(void)
 {
-	auto *c = Callbacks();
-	return c ? c->vyn_frontend_get_recording_output() : nullptr;
+	return Query(&vyn_frontend_callbacks::vyn_frontend_get_recording_output);
 }
 
 vyn_output_t *vyn_frontend_get_replay_buffer_output(void)
 {
-	auto *c = Callbacks();
-	return c ? c->vyn_frontend_get_replay_buffer_output() : nullptr;
+	return Query(&vyn_frontend_callbacks::vyn_frontend_get_replay_buffer_output);
 }
 
 // FakeStudioAPI lends its own pointer here, so a caller must not close or free the config.
@@ -559,46 +563,39 @@
 
 bool vyn_frontend_preview_program_mode_active(void)
 {
-	auto *c = Callbacks();
-	return c ? c->vyn_frontend_preview_program_mode_active() : false;
+	return Query(&vyn_frontend_callbacks::vyn_frontend_preview_program_mode_active);
 }
 
 void vyn_frontend_set_preview_program_mode(bool enable)
 {
-	if (auto *c = Callbacks())
-		c->vyn_frontend_set_preview_program_mode(enable);
+	Perform(&vyn_frontend_callbacks::vyn_frontend_set_preview_program_mode, enable);
 }
 
 void vyn_frontend_preview_program_trigger_transition(void)
 {
-	if (auto *c = Callbacks())
-		c->vyn_frontend_preview_program_trigger_transition();
+	Perform(&vyn_frontend_callbacks::vyn_frontend_preview_program_trigger_transition);
 }
 
 bool vyn_frontend_preview_enabled(void)
 {
-	auto *c = Callbacks();
-	return c ? c->vyn_frontend_preview_enabled() : false;
+	return Query(&vyn_frontend_callbacks::vyn_frontend_preview_enabled);
 }
 
 void vyn_frontend_set_preview_enabled(bool enable)
 {
-	if (auto *c = Callbacks())
-		c->vyn_frontend_set_preview_enabled(enable);
+	Perform(&vyn_frontend_callbacks::vyn_frontend_set_preview_enabled, enable);
 }
 
 // Null is a normal result, at the least whenever no front end is registered, so check it before
 // use.
 vyn_source_t *vyn_frontend_get_current_preview_scene(void)
 {
-	auto *c = Callbacks();
-	return c ? c->vyn_frontend_get_current_preview_scene() : nullptr;
+	return Query(&vyn_frontend_callbacks::vyn_frontend_get_current_preview_scene);
 }
 
 void vyn_frontend_set_current_preview_scene(vyn_source_t *scene)
 {
-	if (auto *c = Callbacks())
-		c->vyn_frontend_set_current_preview_scene(scene);
+	Perform(&vyn_frontend_callbacks::vyn_frontend_set_current_preview_scene, scene);
 }
 
 void vyn_frontend_take_screenshot(void)
@@ -615,26 +612,22 @@
 
 vyn_output_t *vyn_frontend_get_virtualcam_output(void)
 {
-	auto *c = Callbacks();
-	return c ? c->vyn_frontend_get_virtualcam_output() : nullptr;
+	return Query(&vyn_frontend_callbacks::vyn_frontend_get_virtualcam_output);
 }
 
 void vyn_frontend_start_virtualcam(void)
 {
-	if (auto *c = Callbacks())
-		c->vyn_frontend_start_virtualcam();
+	Perform(&vyn_frontend_callbacks::vyn_frontend_start_virtualcam);
 }
 
 void vyn_frontend_stop_virtualcam(void)
 {
-	if (auto *c = Callbacks())
-		c->vyn_frontend_stop_virtualcam();
+	Perform(&vyn_frontend_callbacks::vyn_frontend_stop_virtualcam);
 }
 
 bool vyn_frontend_virtualcam_active(void)
 {
-	auto *c = Callbacks();
-	return c ? c->vyn_frontend_virtualcam_active() : false;
+	return Query(&vyn_frontend_callbacks::vyn_frontend_virtualcam_active);
 }
 
 int vyn_frontend_reset_video(void)
